Choosing the open window that takes a request is harder to follow than it should be. The choice among viewers first copies the matching candidates into a temporary list, even for a request that goes to a new window and reuses nothing, and then goes through the choice meant for any window. That second choice also gives up on a current-tab request when the first candidate is an empty entry, although a usable window follows it. Both choices should follow one shared rule directly, without the temporary list, and should skip empty entries for current-tab requests as they already do for new tabs. Results are otherwise unchanged.

Two public functions choose a window to reuse. reusableController walks all its candidates, appends those that are non-null and have the viewer role to a QList called viewers, and passes that list to reusableWindow, which switches on the disposition. The rule about dispositions therefore lives in one public function, while the other one can reach it only by preparing a list in the form that the first one expects.

This arrangement has a cost and a hidden dependency. The cost is that viewers is filled before anything looks at the disposition, so a newWindow request asks each candidate for its role and builds a list that is then thrown away. The dependency is in the currentTab branch of reusableWindow, which returns candidates.constFirst() whenever the list is not empty. That is only sound for viewers because the filtering loop has already dropped null entries, and the comment in that loop has to explain this on behalf of the other function.

When reusableWindow is called directly, nothing has dropped the nulls. Its newTab loop copes, because it tests candidate before asking for documentWindow(), but its currentTab branch does not. The same list can therefore give a window for one disposition and nothing for the other, purely because of an empty entry at the front. The window manager calls reusableWindow directly for its blank tabs. I do not know that it ever passes a null entry, so I treat this as an inconsistency in the rule and not as a failure that users probably meet.

I want the disposition rule in one internal function template, firstReusable, which takes the candidates, the disposition, the anchor and a callable named accepts. The existing switch and the tab-group search become its body, and accepts is consulted at the point where a candidate is considered. reusableController then passes a lambda that compares windowRole() with the viewer role, and reusableWindow passes one that returns true for every candidate. Neither public function depends on the other any more, and the filtered list is not needed.

A smaller option is to keep the list, return early for the dispositions that never reuse a window, and make the currentTab branch skip nulls. That would state the never-reuse rule twice and leave the filter ahead of the decision. Another option is an optional role parameter instead of a callable. It would work, but it would tie the shared rule to roles, which reusableWindow does not look at. A template parameter also avoids wrapping two tiny lambdas in std::function, and since the template sits in an unnamed namespace, the public signatures stay as they are.

Take reusableWindow with the candidates {nullptr, folderTab} and the disposition currentTab. At present the list is not empty, so constFirst() returns the null entry and the caller concludes that there is nothing to reuse. With the shared rule, the loop passes over the null entry, accepts folderTab and returns it. An empty list still gives nullptr, because the loop finds nothing and the branch ends with return nullptr.

Take reusableController with {slide, viewerA, viewerB}, again for currentTab. At present viewers becomes {viewerA, viewerB} and the result is viewerA. With the shared rule, slide is refused by the role check, viewerA is the first accepted candidate, and viewerB is not examined. The result is the same because both versions keep the candidates' order. For newTab the role check now happens inside the group loop, just before documentWindow() is read, so a slide window is still passed over and the first viewer whose window is in the windows list still wins.

Two details need care. A candidate whose documentWindow() is null can be returned for currentTab today, so I do not add a window check to that branch; only the newTab search needs the window. I also keep the windows list computed once before the newTab loop, so membership is not worked out again for each candidate. The opening comment of the file says that reusableController passes its viewers to reusableWindow, which stops being true, so it has to describe the shared function and what each public function accepts. Its remark that the order matters remains correct.

The existing tests already pin down much of the viewer side: the first viewer for currentTab, no result when a slide window is the only candidate, the viewer in the anchor's group for newTab, and nothing for newWindow or slideWindow. A useful addition would call reusableWindow for currentTab with a null entry ahead of a real one and expect the real one. A second case could pass a slide window first to both functions for currentTab, expecting reusableWindow to return it and reusableController to skip it, which would show that acceptance is the only difference between them.

@@ -1,8 +1,8 @@
 /*
  * Decides where an open request lands and which existing window can take it, reading only the
- * windows' roles and tab groups and changing nothing. reusableController narrows the candidates to
- * viewers and passes them to reusableWindow, which applies the disposition. The order of the
- * candidates matters, because the first match wins.
+ * windows' roles and tab groups and changing nothing. firstReusable applies the disposition to the
+ * candidates its caller accepts: reusableController accepts viewers, reusableWindow any window. The
+ * order of the candidates matters, because the first match wins.
  */
 #include "tandro/Windows/ViewerWindowOpenPolicy.h"
 
@@ -43,21 +43,13 @@
     return disposition;
 }
 
-ViewerWindowControlling *reusableController(const QList<ViewerWindowControlling *> &candidates,
-                                            OpenDisposition disposition, ViewerDocumentWindow *anchor)
-{
-    QList<ViewerWindowControlling *> viewers;
-    for (ViewerWindowControlling *candidate : candidates) {
-        // Appending keeps the candidates' order and drops null entries, so the first element taken
-        // for the current tab is a real viewer.
-        if (candidate && candidate->windowRole() == ViewerWindowControlling::Role::viewer)
-            viewers.append(candidate);
-    }
-    return reusableWindow(viewers, disposition, anchor);
-}
+namespace {
 
-ViewerWindowControlling *reusableWindow(const QList<ViewerWindowControlling *> &candidates, OpenDisposition disposition,
-                                        ViewerDocumentWindow *anchor)
+// The first candidate that the disposition can reach and that `accepts` takes. Null entries are
+// skipped, so `accepts` always gets a real controller.
+template <typename Accepts>
+ViewerWindowControlling *firstReusable(const QList<ViewerWindowControlling *> &candidates, OpenDisposition disposition,
+                                       ViewerDocumentWindow *anchor, Accepts accepts)
 {
     switch (disposition) {
     case OpenDisposition::newWindow:
@@ -65,7 +57,11 @@
         return nullptr;
     case OpenDisposition::currentTab:
         // The anchor is not consulted here: a window in another group can take the request.
-        return candidates.isEmpty() ? nullptr : candidates.constFirst();
+        for (ViewerWindowControlling *candidate : candidates) {
+            if (candidate && accepts(*candidate))
+                return candidate;
+        }
+        return nullptr;
     case OpenDisposition::newTab:
         break;
     }
@@ -76,11 +72,27 @@
     // itself is still found.
     const QList<ViewerDocumentWindow *> windows = group ? group->windows() : QList<ViewerDocumentWindow *>{anchor};
     for (ViewerWindowControlling *candidate : candidates) {
-        ViewerDocumentWindow *window = candidate ? candidate->documentWindow() : nullptr;
+        ViewerDocumentWindow *window = candidate && accepts(*candidate) ? candidate->documentWindow() : nullptr;
         if (window && windows.contains(window))
             return candidate;
     }
     return nullptr;
 }
 
+} // namespace
+
+ViewerWindowControlling *reusableController(const QList<ViewerWindowControlling *> &candidates,
+                                            OpenDisposition disposition, ViewerDocumentWindow *anchor)
+{
+    return firstReusable(candidates, disposition, anchor, [](const ViewerWindowControlling &candidate) {
+        return candidate.windowRole() == ViewerWindowControlling::Role::viewer;
+    });
+}
+
+ViewerWindowControlling *reusableWindow(const QList<ViewerWindowControlling *> &candidates, OpenDisposition disposition,
+                                        ViewerDocumentWindow *anchor)
+{
+    return firstReusable(candidates, disposition, anchor, [](const ViewerWindowControlling &) { return true; });
+}
+
 } // namespace tandro::ViewerWindowOpenPolicy
